window_scroll_into_view only ever scrolls the owner vertically, and does nothing when the owner shows just a horizontal bar. A child beyond the left or right edge of a scrolled pane therefore stays out of view, even when it has just taken the keyboard focus. It should also scroll sideways wherever the owner shows its horizontal bar, sending MSG_SCROLL_X and returning 1 when that moves the view. Vertical results should stay as they are.

At present window_scroll_into_view returns 0 at once unless the owner has WF_VSCROLL. After that it works only with the child's top and bottom edges, and it ends in window_set_scroll_y. The child's rect.x and rect.width are never read, so a child that lies to the side of the view stays there. dispatch.cpp calls this function on the window it has picked, and that is probably the Tab focus walk. In that case the keyboard can land on a field that the user cannot see.

The horizontal case needs the same arithmetic as the vertical one: bring the far edge in first, then let the near edge win. I prefer to put that rule into one small helper, scroll_to_show, rather than write it out a second time with the names changed. The other obvious route is to call window_set_scroll_x and then window_set_scroll_y. That would send the first message while the other axis still has its old position, and a handler could destroy the owner between the two calls. It would also leave two return values to combine. commit_scroll already takes both positions and a separate notify choice for each axis, so I compute both targets first and call it once.

Take an owner with both bars, a view 184 wide, content 400 wide and scroll_x at 0. The child's left edge is at 300 in the content and its width is 50. Today scroll_x stays 0 and the child remains hidden, whatever happens vertically. With the new lines the right edge at 350 gives 350 - 184 = 166. That is below the limit of 400 - 184 = 216, so the view moves to 166 and the child's right edge meets the view's right edge. The vertical example in the existing comment is unaffected: from scroll position 0, a view of 100 with a top of 150 and a height of 120 still goes to 170 and then back to 150, provided the content is tall enough.

Each axis is considered only when its own bar is shown. An owner with just the vertical bar therefore keeps its scroll_x, and it receives no MSG_SCROLL_X from this call. The target is held to the content size less the view through clamp_scroll, and I apply this even when the child is already visible, because window_set_scroll_y probably does the same to the unchanged position today. When neither position differs from the current one, the function returns 0 without a message. A child wider than the view shows its left edge, just as one taller than the view shows its top.

A test should pin down a child to the right of the view, one to the left of it, and one wider than the view. It should also cover an owner that has only the horizontal bar, and a diagonal move in which the MSG_SCROLL_X handler already sees the new scroll_y. Finally, it should check that an owner with only the vertical bar gets MSG_SCROLL_Y alone, and that a second call returns 0.

@@ -398,6 +398,17 @@
     return v < 0 ? 0 : v;
 }
 
+// The scroll position nearest to pos at which the span from lo to hi, in content coordinates,
+// shows in a view of the given length.
+int scroll_to_show(int pos, int lo, int hi, int view) {
+    // The far edge is handled first so that the near edge wins for a span longer than the view.
+    // With a view of 100, a near edge of 150 and a length of 120, the first step gives 170 and the
+    // second brings it back to 150.
+    if (hi > pos + view)
+        pos = hi - view;
+    return lo < pos ? lo : pos;
+}
+
 // Moves the view and tells the window about the axes asked for; a window the
 // notification destroys stops the rest and counts as no move.
 int commit_scroll(WINDOW* w, int x, int y, bool notify_x, bool notify_y) {
@@ -498,23 +509,26 @@
     return 1;
 }
 
-// Scrolls the owner vertically by the least amount that shows the window, and only when the owner
-// has its vertical bar. Returns 0 also when no scrolling was needed.
+// Scrolls the owner by the least amount that shows the window, on each axis where the owner has
+// its bar. Returns 0 also when no scrolling was needed.
 int window_scroll_into_view(WINDOW* w) {
-    if (!window_is_live(w) || !w->owner || !(w->owner->flags & WF_VSCROLL))
+    if (!window_is_live(w) || !w->owner || !(w->owner->flags & (WF_HSCROLL | WF_VSCROLL)))
         return 0;
     WINDOW* p = w->owner;
-    // In the parent's content, which its scroll position moves.
-    const int top = p->client.y + w->rect.y, bottom = top + w->rect.height;
-    int y = p->scroll_y;
-    // The bottom is handled first so that the top wins for a window taller than the view. With a
-    // view of 100, a top of 150 and a height of 120, the first step gives 170 and the second
-    // brings it back to 150.
-    if (bottom > y + window_get_view_height(p))
-        y = bottom - window_get_view_height(p);
-    if (top < y)
-        y = top;
-    return window_set_scroll_y(p, y);
+    int x = p->scroll_x, y = p->scroll_y;
+    // The edges are taken in the parent's content, which its scroll position moves.
+    if (p->flags & WF_HSCROLL) {
+        const int left = p->client.x + w->rect.x, view = window_get_view_width(p);
+        x = clamp_scroll(scroll_to_show(x, left, left + w->rect.width, view), p->content_width - view);
+    }
+    if (p->flags & WF_VSCROLL) {
+        const int top = p->client.y + w->rect.y, view = window_get_view_height(p);
+        y = clamp_scroll(scroll_to_show(y, top, top + w->rect.height, view), p->content_height - view);
+    }
+    if (x == p->scroll_x && y == p->scroll_y)
+        return 0;
+    // Both axes move in one step, so a handler never sees only half of the move.
+    return commit_scroll(p, x, y, x != p->scroll_x, y != p->scroll_y);
 }
 
 // Either pointer may be null when only one axis is wanted.
